UsbDataSource reports "Board disconnected" for boards that are still answering. Its failure limit counts every failed read over the life of the link, so occasional garbled frames in a long session eventually pass it. Refused reads count too, so asking for an unsupported address can end as a disconnection instead of the refusal the data source contract promises. The limit should measure failed reads since the board last answered, whether that answer was a read, a write, a refusal of either, or the reply that opened the link. Refused reads should always report a refusal. Other failures, busy answers included, should still count, and write results should stay the same.

The disconnection verdict comes from _checkDisconnected, which adds one to _errorCount and compares it with _environment.maxErrorsCount(). The count goes back to 0 only when the limit is passed. In readUint32List a successful read returns its long words without touching _errorCount, so the counter holds all failures since the last verdict, however many good reads lie between them. That is a lifetime total, while the question it is supposed to answer is whether the board has stopped responding.

Take a maximum of 3 and reads that alternate between failure and success. The first three failures return the general "Error while reading address" error, and the fourth returns DisconnectedBoardError, although a good read came just before it. On a serial line an occasional garbled frame is ordinary, so a long enough session reaches this point on a healthy link. With the count cleared by each success, every one of those failures takes it from 0 to 1, and each is reported as the plain read error it is.

Refusals go wrong in a second way. _checkDisconnected runs before ModbusClient::isRefusal is consulted, so with the same maximum of 3, four refused reads in a row give RefusedRequestError three times and then DisconnectedBoardError. The contract in board_data_source.h says that a refused read fails with RefusedRequestError, and the comment on that error class says the board is there and the link is up. The refusal test therefore has to come first. With that order all four reads report the refusal, and the count stays at 0.

A refusal should also clear the count, not merely leave it alone. It is a well-formed answer to the request, so it is as good a proof of life as a successful read. Suppose three timeouts are followed by a refusal and then another timeout. Today the refusal itself is reported as a disconnection. If refusals were only ignored, the last timeout would be the fourth failure and would give the same wrong verdict one read later. Clearing on the refusal makes that timeout the first of a new run.

The same argument applies to writeUint32. An accepted write means the board confirmed it, and a refused write means it answered. At present the lambda reduces the outcome to a bool, which loses the error number, so the coroutine cannot tell a refusal from a timeout. I want the worker to hand back the whole ModbusClient::Outcome<bool>, with an empty outcome for the closed case, just as the read does. The value returned to the caller does not change: success is still Unit, and any failure, refused or not, is still "Write failed". Failed writes do not add to the count today, and I leave that as it is, because the limit is about reads.

The remaining answer is the probe's reply in connectToFirstAvailable. If the same object scans again after some failed reads, a board that has just replied should not inherit them, so the count is cleared where _connectedPort is set. This assignment and the others belong in the coroutines after the await, not in the lambdas. The lambdas run on the worker thread and capture copies, while _errorCount belongs to the UI thread.

I considered making isLinkFailure decide what counts, so that busy answers and garbled frames would be left out as well. That would change the verdict for a line that delivers only garbage, which is a case where giving up is reasonable. isRefusal already marks the answers that are final, and the client's own comment describes the others as passing troubles, so they keep counting. The comparison in _checkDisconnected also stays as it is: with a maximum of 3, the fourth consecutive failure still reports a disconnected board and restarts the count. With a maximum of 0, the first unanswered read does so at once, but a refusal no longer does.

A test should pin down that alternating failures and successes beyond the limit never produce DisconnectedBoardError, and that more refusals than the limit all produce RefusedRequestError. It should also check that an accepted or a refused write between failed reads starts the run again. Finally, an unbroken run of timeouts must still give the disconnection on the read that passes the limit. Any existing test that expects refusals to use up the limit would contradict the contract, so that still has to be checked.

@@ -65,6 +65,8 @@
         if (probe.answered) {
             usbLog(QStringLiteral("Connected to ") + port);
             _connectedPort = shown;
+            // The probe's reply is an answer too: reads that failed before it say nothing of this link.
+            _errorCount = 0;
             co_return Unit{};
         }
         usbLog(QStringLiteral("Connection failed to ") + port);
@@ -75,9 +77,11 @@
 }
 
 bool UsbDataSource::_checkDisconnected() {
+    // The count is the run of failed reads since the board last answered: whoever sees an answer,
+    // a refusal included, sets it back to 0.
     _errorCount += 1;
-    // The limit itself is still tolerated: with a maximum of 3, the first three failures return
-    // false, and the fourth returns true and restarts the count at 0.
+    // The limit itself is still tolerated: with a maximum of 3, the first three failures of a run
+    // return false, and the fourth returns true and restarts the count at 0.
     if (_errorCount > _environment.maxErrorsCount()) {
         _errorCount = 0;
         return true;
@@ -89,12 +93,19 @@
     using Read = ModbusClient::Outcome<QList<quint16>>;
     auto reading = _worker.run([address, count](ModbusClient &client) { return client.read(address, count); }, Read{std::nullopt, {}});
     const Read read = co_await std::move(reading);
-    if (read) co_return longWordsFromRegisters(*read.value);
-    // Counted before the refusal test, so refused requests also use up the limit, and the read
-    // that passes it reports a disconnected board whatever its error number.
+    if (read) {
+        _errorCount = 0;
+        co_return longWordsFromRegisters(*read.value);
+    }
+    const QString failed = QStringLiteral("Error while reading address: ") + QString::number(address);
+    // Tested before counting: a board that refuses a request is there and answering, so a refusal
+    // ends a run of failures and is never reported as a disconnected board.
+    if (ModbusClient::isRefusal(read.failure.errnum)) {
+        _errorCount = 0;
+        co_return boardError<QList<quint32>>(RefusedRequestError(failed));
+    }
+    // Everything else uses up the limit: timeouts and garbled frames, but busy answers as well.
     if (_checkDisconnected()) co_return boardError<QList<quint32>>(DisconnectedBoardError());
-    const QString failed = QStringLiteral("Error while reading address: ") + QString::number(address);
-    if (ModbusClient::isRefusal(read.failure.errnum)) co_return boardError<QList<quint32>>(RefusedRequestError(failed));
     co_return boardError<QList<quint32>>(OrvatoError(failed));
 }
 
@@ -102,8 +113,12 @@
     usbLog(QStringLiteral("writing %1 -> %2").arg(address).arg(value));
     // Low half first: 70000 (0x11170) goes out as 4464, then 1.
     const QList<quint16> registers{quint16(value & 0xFFFFu), quint16(value >> 16)};
-    auto writing = _worker.run([address, registers](ModbusClient &client) { return bool(client.write(address, registers)); }, false);
-    const bool written = co_await std::move(writing);
+    using Write = ModbusClient::Outcome<bool>;
+    auto writing = _worker.run([address, registers](ModbusClient &client) { return client.write(address, registers); }, Write{std::nullopt, {}});
+    const Write written = co_await std::move(writing);
+    // Accepted or refused, the board answered, which ends a run of failed reads. A write that got
+    // no answer leaves the count alone: the limit is about reads.
+    if (written || ModbusClient::isRefusal(written.failure.errnum)) _errorCount = 0;
     if (written) co_return Unit{};
     co_return boardError<Unit>(OrvatoError(QStringLiteral("Write failed")));
 }
